The outstanding returns report can name the wrong item. A return records both its invoice number and the number of its sold line, but the report looks the line up by line number alone and prefers the live line over the archived one. If a live line with that number belongs to a different invoice, its quantity and description appear beside the return. Staff would then ask the client for goods from another sale. The report should show an item only when the line belongs to the return's own invoice. If no such line exists, the return should still be listed, without an item.

The report prints an invoice number and an item side by side, so the reader assumes that the item was sold on that invoice. Nothing in `read()` makes sure of this. The invoice number comes from `r.InvoiceNumber`, while the item comes from a line joined on `l.MyNumber = r.InvoiceItemNumber`, and the archived line is joined in the same way. The invoice a line belongs to is neither compared nor selected.

The choice between the two tables makes this worse. The loop sets `at` to 7 whenever column 7, the live line's number, is not null, and looks at column 10 only otherwise. A live row with the right number therefore always hides the archived row, even when the archived row is the one this return was noted for.

A live line and an archived line can share a number because a cash-up moves lines out of the live table. Some engines may hand out the highest key again once its row is gone, and SQLite does so for an integer primary key declared without AUTOINCREMENT. Whether the schema permits that on each engine still has to be checked. The report should not depend on the answer, since the return already carries the invoice number that settles the question.

Take a return with invoice 12 and line number 5. The archive holds line 5 of invoice 12, with quantity 1.5 and description "GAS BOTTLE". The live table holds a line 5 of invoice 90, with quantity 2 and description "CRATE". At present column 7 is not null, so `at` is 7 and the row for invoice 12 gets 2 and "CRATE". With the invoice compared, the live line is passed over because 90 is not 12, `at` becomes 11, and the row gets 1.5 and "GAS BOTTLE".

Now take the same return with only the live line 5 of invoice 90 and nothing in the archive. Today `line` is true and "CRATE" is shown again. With the comparison, neither table offers a line of invoice 12, so `line` is false, `quantity` stays 0 and `description` stays empty. The return is still appended, because the check affects only the line fields. `markup()` already leaves the item text out when `line` is false, so this case needs no new handling there. A blank item is better than a wrong one, since the invoice number still lets staff look the sale up.

The obvious alternative is to add the invoice comparison to both LEFT JOIN conditions. It is shorter and would select the same line for a return. I prefer to read each line's `InvoiceNumber` and decide in C++, because the rule that the live line comes before the archived one is already applied in the loop. Having both rules in one small function, `lineColumn()`, shows the whole choice at once, and the joins remain plain lookups by line number. I also considered falling back to the live line when neither line matches, but that would keep the wrong item in exactly the second example.

Selecting `l.InvoiceNumber` and `a.InvoiceNumber` shifts the columns. The live line now occupies columns 7 to 10 and the archived one 11 to 14, both in the order number, invoice, quantity, description. Literal offsets would be easy to get wrong after such a shift, so I name the two starting columns and the four positions within a line. Both tables should have the column, since the program elsewhere joins live and archived lines to their documents by `InvoiceNumber`. The returned statement is meant for the error display, so the extra result columns should not matter to its callers.

The null check on the line's number has to stay beside the invoice comparison. When a join finds nothing, the invoice column is null too and `toInt()` turns it into 0, which would count as a match for a return whose invoice number is 0. When both tables hold the line under the return's own invoice, the live one is tried first and still wins, as it does now. The function returns -1 when nothing fits, and the quantity and description are read only when it does not, so no negative column index is ever used.

Tests should cover both examples: a live line of another invoice beside the right archived line, and a live line of another invoice alone. In the second, they should check that the return is still in the list with `line` false. Three cases should keep their present results: a matching live line alone, a matching archived line alone, and matching lines in both tables, where the live quantity and description are expected. Giving the two copies different quantities makes it clear which one was read, and would also expose a mistake in the shifted columns.

@@ -1,8 +1,8 @@
 /*
  * Lists the returns still open, with the client and the sold item of each, and shades them by
- * invoice. read() gathers each return with its sold line from whichever of two tables holds it,
- * and notes in flags whether a client and a line were found. markup() uses those flags to skip
- * rows or leave out the item text.
+ * invoice. read() gathers each return with its sold line from whichever of two tables holds it
+ * under the return's own invoice, and notes in flags whether a client and such a line were found.
+ * markup() uses those flags to skip rows or leave out the item text.
  */
 #include "ReturnablesReport.h"
 
@@ -14,6 +14,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Where each table's copy of the sold line starts in a row of read()'s statement.
+constexpr int liveLine = 7;
+constexpr int archivedLine = 11;
+
+// What stands from there on, in the same order for both tables.
+enum LineColumn { LineNumber, LineInvoice, LineQuantity, LineDescription };
+
+// The start of the line sold on the invoice, or -1 when neither table gave one. A line of the
+// right number on another invoice is not the one returned. The live line wins when both fit.
+int lineColumn(const QSqlQuery& q, int invoice)
+{
+    for (const int at : {liveLine, archivedLine}) {
+        // A table without the line leaves nulls, whose invoice would read as 0.
+        if (q.value(at + LineNumber).isNull())
+            continue;
+        if (q.value(at + LineInvoice).toInt() == invoice)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Invoice is joined strictly, so a return without its invoice row does not appear; a missing
 // client or line only leaves nulls.
 QSqlQuery ReturnablesReport::read(QList<Row>* rows)
@@ -21,8 +46,9 @@
     // The sold line is live until a cash-up moves it to the archive.
     QSqlQuery q = Db::exec(
         QStringLiteral("SELECT r.DateDone, r.InvoiceNumber, i.AccountNumber, c.AccountNumber, "
-                       "c.Name, c.Phone, c.Cell, l.MyNumber, l.Quantity, l.Description, "
-                       "a.MyNumber, a.Quantity, a.Description "
+                       "c.Name, c.Phone, c.Cell, "
+                       "l.MyNumber, l.InvoiceNumber, l.Quantity, l.Description, "
+                       "a.MyNumber, a.InvoiceNumber, a.Quantity, a.Description "
                        "FROM Returns r JOIN Invoice i ON i.MyNumber = r.InvoiceNumber "
                        "LEFT JOIN Clients c ON c.AccountNumber = i.AccountNumber "
                        "LEFT JOIN InvoiceItem l ON l.MyNumber = r.InvoiceItemNumber "
@@ -39,12 +65,14 @@
         r.name = q.value(4).toString();
         r.phone = q.value(5).toString();
         r.cell = q.value(6).toString();
-        // Columns 7 to 9 are the live line and 10 to 12 the archived one, in the same order, so
-        // one offset serves both. The live line wins when both exist; with neither, line is false.
-        const int at = !q.value(7).isNull() ? 7 : 10;
-        r.line = !q.value(at).isNull();
-        r.quantity = q.value(at + 1).toDouble();
-        r.description = q.value(at + 2).toString();
+        // The joins go by the line's number alone, so what they found may be another invoice's
+        // line. Without one of this invoice, line is false and the return is listed all the same.
+        const int at = lineColumn(q, r.invoice);
+        r.line = at >= 0;
+        if (r.line) {
+            r.quantity = q.value(at + LineQuantity).toDouble();
+            r.description = q.value(at + LineDescription).toString();
+        }
         rows->append(r);
     }
     return q;
